When a save is refused and the field to correct lies on a tab page at the back, the user reads the message but then sees no field to fix, because the form stays on the page it was showing. The form should bring up the page holding that field, so that the user lands on it directly.

reddiGoster shows the refusal, looks up the control named odak with findChild and calls setFocus on it. findChild searches the whole tree under the form, so it also finds a control on a tab page that is not current. QWidget::setFocus does not switch a QTabWidget to another page, so in that case the control stays out of sight. The invoice form in SSSFatura.cpp passes red->mesaj and red->odak to this function. The forms probably spread their fields over tab pages, though which tab class they use still has to be checked.

I handle this inside reddiGoster, because it already has both the form and the control. The alternative is to let each rule name a page beside odak, but then every refusal would have to know the layout, and the signature would change for the callers. From the control I walk up its parents as far as the form. For each QTabWidget on the way I select the page that contains the control, and only then call setFocus. Stopping at the form keeps a refusal from turning tabs in a window outside it.

Take a form with one tab widget on page 0 and a control named by odak on page 1. Under the present lines the message appears and currentIndex stays 0. Under the new lines the message appears, currentIndex becomes 1, and the control is asked to take the focus on a page that is showing. With an empty odak, or a name that findChild does not find, w is null, so only the message appears, as it does now. If the page is already current, setCurrentIndex gets the index it already has and changes nothing.

Two cases need care. Tab widgets can be nested, so the walk continues after the first one and turns the outer one as well. A control can also be the page itself, such as a grid added directly as a tab. isAncestorOf is documented only for a parent or higher ancestor, not for a widget and itself, so I compare the page with the control too. Turning a page emits currentChanged, so any handler a form connects to that signal now runs after a refusal. A test should pin down the current index for a control on a back page, for nested tabs and for a control that is itself a page, and check that an empty odak leaves the index alone.

@@ -22,6 +22,7 @@
 #include "shell/Screens.h"
 
 #include <QLabel>
+#include <QTabWidget>
 #include <cmath>
 
 namespace talvo {
@@ -40,11 +41,31 @@
     });
 }
 
+namespace {
+
+// Turns the tab widgets between w and the form to the page w lies on (or is): setFocus alone
+// leaves a control on a back page out of sight.
+void sayfasiniAc(const QWidget* form, const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        auto* sekmeler = qobject_cast<QTabWidget*>(p);
+        for (int i = 0; sekmeler && i < sekmeler->count(); ++i) {
+            const QWidget* sayfa = sekmeler->widget(i);
+            if (sayfa == w || sayfa->isAncestorOf(w))
+                sekmeler->setCurrentIndex(i);
+        }
+    }
+}
+
+} // namespace
+
 void reddiGoster(QWidget* form, const QString& mesaj, const QString& odak)
 {
     Dialogs::showMessage(mesaj);
-    if (QWidget* w = odak.isEmpty() ? nullptr : form->findChild<QWidget*>(odak))
+    if (QWidget* w = odak.isEmpty() ? nullptr : form->findChild<QWidget*>(odak)) {
+        sayfasiniAc(form, w);
         w->setFocus();
+    }
 }
 
 CheckCombo* istisnaKutusu(QWidget* parent)
